When an imported EQ file has more band filters than the page has bands, FitEqFile hands out bands strictly in file order. An OFF filter near the top therefore takes a band, while an ON filter further down is dropped, and part of the requested curve is lost to filters that do nothing. In such files ON band filters should get bands first, and OFF ones should use only what is left. The filters that get a band should still follow file order. The report should say which OFF lines gave up their band. Imports without that conflict must come out as they do today.

FitEqFile walks the filters in file order and gives each band filter the next free band through nextBand. The only test before that is nextBand >= bands, and f.on plays no part in it. An OFF filter takes a band just as an ON filter does, and its type word is then set to kTypeBypass. Once the bands are used up, every later band filter gets the "no band left" report line and is skipped.

That is harmless while the file fits the page. It goes wrong when the file holds more band filters than the page has bands and some of the early ones are OFF. The bypassed bands then do nothing audible, while an ON filter that someone wanted is thrown away. The report does name the dropped line, but nothing tells the user that a switched-off line cost it its place.

The difference figure does not reveal the loss either. Only filters that were actually placed are pushed to fit.requested, and maxDifferenceDb compares that list with the quantised entries. A dropped ON filter is missing from both curves, so the gap can be tiny even though a whole filter is gone. That makes it more important to choose the right filters in the first place.

Take a page with 5 bands and a file of six PK filters on lines 1 to 6, where only line 2 is OFF. Today line 2 takes the second band and bypasses it, lines 3 to 5 take the next three, and line 6 is reported as "line 6: no band left (the page has 5 bands)". With the new rule line 2 is left out, lines 3 to 6 take the second to fifth bands, and all five ON filters are on the page.

A second file shows the mixed case: seven band filters on the same page, with lines 1 to 3 OFF and lines 4 to 7 ON. Today the first three bands are bypassed, lines 4 and 5 get the last two, and lines 6 and 7 are lost. Under the new rule four bands are needed for ON filters, so one remains for OFF filters. Line 1 keeps it, lines 2 and 3 are left out, and lines 4 to 7 fill the other four bands.

Whether an OFF filter may keep a band depends on how many ON filters come after it, so the present single pass cannot decide it at the moment it meets the filter. I therefore split the fit in two. PlanPage settles a place or a refusal for every filter, and only then does FitEqFile write words. BandsForOffFilters counts the ON band filters and returns what is left of the page's bands, never less than 0.

The simplest alternative is to skip OFF filters altogether, but that would change imports that fit today. A switched-off filter currently keeps its frequency, gain and Q in the band, so it can be switched on again on the unit, and that is worth preserving whenever there is room. Another option is to sort ON filters to the front. That would shuffle the bands against the file even when nothing has to be dropped, and a user comparing page and file would lose the correspondence.

So the filters that are kept stay in file order. In PlanPage an ON filter gets a band while bandsUsed is below bands, and an OFF filter gets one while offBands is above 0. Because offBands starts as the surplus over the ON filters, kept OFF filters can never push an ON filter off the page. If the ON filters alone exceed the bands, offBands starts at 0 and the first ON filters win, which is the only fair choice the file gives.

The report needs care, because its text reaches the user. A filter whose position among the band filters is already past the page's count would have been dropped before as well, so it keeps the wording "no band left". An OFF filter whose position is below that count loses a band it would have had, so it gets its own reason: "OFF, so its band goes to a later ON filter". That statement is always true. Such a filter is refused only when the ON filters still to come need the remaining bands.

High-pass and low-pass filters keep their rule: the first line that asks for the slot gets it, whether it is ON or OFF, and a second one is told which line holds it. FitEqFile promises callers the first high-pass and low-pass line, so I leave that alone and only move the decision into PlacePassFilter. The type word it chooses goes into the plan. The condition that recognises a pass filter is also needed in the parser and in the counting, so it becomes IsPassFilter, and the parser's comment lookup uses it too.

The writing moves into WritePassFilter and WriteBandFilter with the same clamps, default Q indexes and requested entries. WritePassFilter reads the current kind from fit.words instead of from current. This is the same value, because fit.words starts as a copy of current and the plan gives each pass filter to one line at most. The filters are still written in file order, so the entries of fit.requested keep their order as well.

The bypassing of leftover bands now starts at plan.bandsUsed. A refused band filter implies that the bands are all used, so the "not in the file: bypassed" message still appears only when the file truly has fewer band filters than the page has bands. The quantised list moves down to the place where it is filled. For a rescued ON filter, both the requested and the quantised curve now include it, so maxDifferenceDb covers it too.

The command line and the EQ file menu both call FitEqFile with the parsed file and the page words, and neither call has to change. They will notice three things in an overfull file with early OFF filters: different band words, a new reason in the report, and a difference figure that may move. For a file that fits, or whose surplus filters come after enough ON ones, the plan gives the bands that nextBand gave.

A test should pin both example files on a 5-band page, checking the frequency word of each band and the exact report lines. It should also cover a file with more ON filters than bands, where the OFF ones all give way and the last ON lines still read "no band left". Finally, a file with exactly as many filters as bands, some of them OFF, should keep its OFF filters in their bands with type bypass and the file's frequency, because that is the behaviour the rule must not disturb.

@@ -3,7 +3,8 @@
  * bands through its curve layout, turning each word back into list text, then adds the high-pass
  * and low-pass lines when the layout has them. Import takes two steps: ParseEqText splits the text
  * into lines, keeps what it can read as EqFilter values, notes the rest and stops at the first
- * unreadable Filter or Preamp line; FitEqFile then writes those filters into a copy of the page
+ * unreadable Filter or Preamp line; FitEqFile then plans which filter goes where, ON filters
+ * before OFF ones when the bands run short, writes the placed filters into a copy of the page
  * words and measures how far the quantised response strays from the requested one.
  */
 #include "graphs/eq_exchange.h"
@@ -134,6 +135,11 @@
   if (t == "hp" || t == "hpq") return EqFilterKind::HighPass;
   if (t == "lp" || t == "lpq") return EqFilterKind::LowPass;
   return std::nullopt;
+}
+
+// Pass filters go to the page's own high-pass and low-pass filters, every other kind to a band.
+bool IsPassFilter(EqFilterKind kind) {
+  return kind == EqFilterKind::HighPass || kind == EqFilterKind::LowPass;
 }
 
 // Q of a bandwidth in octaves.
@@ -238,8 +244,7 @@
   }
   // Only pass filters read the comment; an unmatched name leaves passKind empty, so the fit keeps
   // the page's slope.
-  if (f.kind == EqFilterKind::HighPass || f.kind == EqFilterKind::LowPass)
-    f.passKind = PassKindNamed(comment);
+  if (IsPassFilter(f.kind)) f.passKind = PassKindNamed(comment);
   r.filter = f;
   return r;
 }
@@ -255,6 +260,133 @@
 int BandWord(int block, int band, int word) {
   const CurveLayout* layout = CurveLayoutOf(block);
   return BandWordIndex(EqBandStart(layout->block), band, word);
+}
+
+// Where one filter of the file goes on the page; exactly one of the members is set.
+struct Placement {
+  int band = -1;        // band of the page, from 0
+  int passWord = -1;    // type word of the page's high-pass or low-pass filter
+  std::string refused;  // why the filter gets no place, for the report
+};
+
+// The places of all filters, settled before any word is written.
+struct PagePlan {
+  std::vector<Placement> places;  // one per filter, in file order
+  int bandsUsed = 0;              // bands 0..bandsUsed-1 have a filter
+};
+
+// Lines of the filters that hold the page's two pass filters; lines count from 1, so 0 means
+// free.
+struct PassLines {
+  int highPass = 0;
+  int lowPass = 0;
+};
+
+// The page has a single high-pass and a single low-pass slot; the first line that asks for one
+// gets it, ON or OFF.
+Placement PlacePassFilter(const EqFilter& f, const CurveLayout& layout, PassLines& lines) {
+  const bool low = f.kind == EqFilterKind::LowPass;
+  const char* name = low ? "low-pass" : "high-pass";
+  int& taken = low ? lines.lowPass : lines.highPass;
+  Placement p;
+  if (layout.highPassWord < 0) {
+    p.refused = std::string("the page has no ") + name + " filter";
+  } else if (taken) {
+    p.refused = std::string("the ") + name + " filter is taken by line " + std::to_string(taken);
+  } else {
+    taken = f.line;
+    p.passWord = low ? layout.lowPassWord : layout.highPassWord;
+  }
+  return p;
+}
+
+// The bands that remain for OFF filters once every ON filter has one; 0 when the ON filters alone
+// fill the page.
+int BandsForOffFilters(const std::vector<EqFilter>& filters, int bands) {
+  const auto on = std::count_if(filters.begin(), filters.end(),
+                                [](const EqFilter& f) { return f.on && !IsPassFilter(f.kind); });
+  return std::max(bands - static_cast<int>(on), 0);
+}
+
+// Gives bands in file order. When there are more band filters than bands, OFF filters give way to
+// ON filters further down: with 5 bands and six filters of which the second is OFF, the second is
+// left out and the sixth gets the last band.
+PagePlan PlanPage(const std::vector<EqFilter>& filters, const CurveLayout& layout, int bands) {
+  PagePlan plan;
+  PassLines passLines;
+  int offBands = BandsForOffFilters(filters, bands);
+  int bandFilters = 0;
+  for (const EqFilter& f : filters) {
+    if (IsPassFilter(f.kind)) {
+      plan.places.push_back(PlacePassFilter(f, layout, passLines));
+      continue;
+    }
+    // The filter's position among the band filters, whether or not the earlier ones got a band.
+    const int position = bandFilters++;
+    Placement p;
+    if (f.on ? plan.bandsUsed < bands : offBands > 0) {
+      if (!f.on) --offBands;
+      p.band = plan.bandsUsed++;
+    } else if (position < bands) {
+      // Only an OFF filter gets here: an ON one is refused only after `bands` others got a band.
+      p.refused =
+          "OFF, so its band goes to a later ON filter (the page has " + std::to_string(bands) + " bands)";
+    } else {
+      p.refused = "no band left (the page has " + std::to_string(bands) + " bands)";
+    }
+    plan.places.push_back(std::move(p));
+  }
+  return plan;
+}
+
+void SetWord(BlockWords& words, int index, Word value) {
+  words[static_cast<std::size_t>(index)] = value;
+}
+
+// Writes a pass filter's kind and frequency from typeWord on, and adds it to the requested curve
+// when it acts.
+void WritePassFilter(const EqFilter& f, int typeWord, EqFit& fit) {
+  const bool low = f.kind == EqFilterKind::LowPass;
+  // The frequency is snapped to the nearest list index, clamped to the list.
+  const int freqIndex = std::clamp(FreqIndexOf(f.frequency), 0, kFreqTop);
+  // Still the page's present kind: a plan gives each pass filter to one line at most.
+  const int now = fit.words[static_cast<std::size_t>(typeWord)];
+  // Without a named kind the page keeps its own slope; a bypassed one becomes 12 dB Butterworth.
+  const int kind = !f.on ? 0 : f.passKind ? *f.passKind : (now > 0 && now < kPassKindCount) ? now : 3;
+  SetWord(fit.words, typeWord, kind);
+  SetWord(fit.words, typeWord + 1, freqIndex);
+  // At its bypass end of the list the unit leaves the signal alone, whatever the file asks.
+  const bool bypassEnd = low ? freqIndex == kFreqTop : freqIndex == 0;
+  // An off filter, or one at its bypass end, still writes its words but adds nothing to the
+  // requested curve.
+  if (!f.on || bypassEnd) return;
+  // The code is 100 or 200 plus the kind; a low-pass of kind 3 gives 203.
+  const FilterTypeCode code = (low ? kTypeLowPass : kTypeHighPass) + kind;
+  // typeWord + 1 is the frequency word, later matched against the entries read back from the new
+  // words.
+  fit.requested.push_back(
+      {code, float(f.frequency), 0.0f, 0.0f, low ? kLowPassPoint : kHighPassPoint, typeWord + 1, -1});
+}
+
+// Writes a peak or shelf into a band, and adds it to the requested curve when it is ON.
+void WriteBandFilter(const EqFilter& f, int block, int band, EqFit& fit) {
+  const int freqIndex = std::clamp(FreqIndexOf(f.frequency), 0, kFreqTop);
+  const bool shelf = f.kind != EqFilterKind::Peaking;
+  const FilterTypeCode type = f.kind == EqFilterKind::LowShelf    ? kTypeLowShelf
+                              : f.kind == EqFilterKind::HighShelf ? kTypeHighShelf
+                                                                  : kTypePeaking;
+  const Quantity qScale = shelf ? Quantity::ShelfQ : Quantity::PeakQ;
+  // A missing Q takes the band's default index; a given Q snaps to the nearest list entry within
+  // the shelf or peak range.
+  const int qIndex = f.q ? ClampToScale(qScale, QIndexOf(*f.q)) : (shelf ? kDefaultShelfQ : kDefaultPeakQ);
+  SetWord(fit.words, BandWord(block, band, 0), f.on ? type : kTypeBypass);
+  SetWord(fit.words, BandWord(block, band, 1), freqIndex);
+  SetWord(fit.words, BandWord(block, band, 2), ClampToScale(Quantity::BandGain, GainWordOf(f.gain)));
+  SetWord(fit.words, BandWord(block, band, shelf ? 4 : 3), qIndex);
+  // Without a Q from the file, the requested Q is the value of the default index.
+  if (f.on)
+    fit.requested.push_back({type, float(f.frequency), float(f.gain), float(f.q.value_or(QValueAt(qIndex))),
+                             band, BandWord(block, band, 1), BandWord(block, band, 2)});
 }
 
 }  // namespace
@@ -404,7 +536,8 @@
 }
 
 // Starts from the current words, so words the file does not touch keep their values; without a
-// layout only the file's notes come back.
+// layout only the file's notes come back. The report lists the file's notes, then the filters
+// without a place in file order, then the bands that are left over.
 EqFit FitEqFile(const EqFile& file, const BlockWords& current, int block) {
   EqFit fit;
   fit.words = current;
@@ -412,78 +545,23 @@
   const CurveLayout* layout = CurveLayoutOf(block);
   if (!layout) return fit;
   const int bands = EqBandCount(layout->block);
-  auto set = [&](int index, Word value) { fit.words[static_cast<std::size_t>(index)] = value; };
-  std::vector<CurveEntry> quantised;
-  int nextBand = 0;
-  int highPassLine = 0;
-  int lowPassLine = 0;
-  // Filters are taken in file order: pass filters go to the page's single high-pass or low-pass
-  // slot, everything else to the next free band.
-  for (const EqFilter& f : file.filters) {
-    // The frequency is snapped to the nearest list index, clamped to the list.
-    const int freqIndex = std::clamp(FreqIndexOf(f.frequency), 0, kFreqTop);
-    if (f.kind == EqFilterKind::HighPass || f.kind == EqFilterKind::LowPass) {
-      const bool low = f.kind == EqFilterKind::LowPass;
-      const char* name = low ? "low-pass" : "high-pass";
-      // Holds the line that took the slot; lines count from 1, so 0 means free.
-      int& taken = low ? lowPassLine : highPassLine;
-      if (layout->highPassWord < 0) {
-        fit.report.push_back(Line(f.line, std::string("the page has no ") + name + " filter"));
-        continue;
-      }
-      if (taken) {
-        fit.report.push_back(
-            Line(f.line, std::string("the ") + name + " filter is taken by line " + std::to_string(taken)));
-        continue;
-      }
-      taken = f.line;
-      const int typeWord = low ? layout->lowPassWord : layout->highPassWord;
-      const int now = current[static_cast<std::size_t>(typeWord)];
-      // Without a named kind the page keeps its own slope; a bypassed one becomes 12 dB Butterworth.
-      const int kind = !f.on ? 0 : f.passKind ? *f.passKind : (now > 0 && now < kPassKindCount) ? now : 3;
-      set(typeWord, kind);
-      set(typeWord + 1, freqIndex);
-      // At its bypass end of the list the unit leaves the signal alone, whatever the file asks.
-      const bool bypassEnd = low ? freqIndex == kFreqTop : freqIndex == 0;
-      // An off filter, or one at its bypass end, still writes its words but adds nothing to the
-      // requested curve.
-      if (!f.on || bypassEnd) continue;
-      // The code is 100 or 200 plus the kind; a low-pass of kind 3 gives 203.
-      const FilterTypeCode code = (low ? kTypeLowPass : kTypeHighPass) + kind;
-      // typeWord + 1 is the frequency word, later matched against the entries read back from the
-      // new words.
-      fit.requested.push_back(
-          {code, float(f.frequency), 0.0f, 0.0f, low ? kLowPassPoint : kHighPassPoint, typeWord + 1, -1});
-      continue;
-    }
-    // Bands beyond the page's count are reported and dropped, which is not an error.
-    if (nextBand >= bands) {
-      fit.report.push_back(Line(f.line, "no band left (the page has " + std::to_string(bands) + " bands)"));
-      continue;
-    }
-    const int band = nextBand++;
-    const bool shelf = f.kind != EqFilterKind::Peaking;
-    const FilterTypeCode type = f.kind == EqFilterKind::LowShelf    ? kTypeLowShelf
-                                : f.kind == EqFilterKind::HighShelf ? kTypeHighShelf
-                                                                    : kTypePeaking;
-    const Quantity qScale = shelf ? Quantity::ShelfQ : Quantity::PeakQ;
-    // A missing Q takes the band's default index; a given Q snaps to the nearest list entry within
-    // the shelf or peak range.
-    const int qIndex = f.q ? ClampToScale(qScale, QIndexOf(*f.q)) : (shelf ? kDefaultShelfQ : kDefaultPeakQ);
-    set(BandWord(block, band, 0), f.on ? type : kTypeBypass);
-    set(BandWord(block, band, 1), freqIndex);
-    set(BandWord(block, band, 2), ClampToScale(Quantity::BandGain, GainWordOf(f.gain)));
-    set(BandWord(block, band, shelf ? 4 : 3), qIndex);
-    // Only ON bands join the requested curve; without a Q from the file, the Q is the value of the
-    // default index.
-    if (f.on)
-      fit.requested.push_back({type, float(f.frequency), float(f.gain), float(f.q.value_or(QValueAt(qIndex))),
-                               band, BandWord(block, band, 1), BandWord(block, band, 2)});
+  const PagePlan plan = PlanPage(file.filters, *layout, bands);
+  for (std::size_t i = 0; i < file.filters.size(); ++i) {
+    const EqFilter& f = file.filters[i];
+    const Placement& place = plan.places[i];
+    // A filter without a place is reported and dropped, which is not an error.
+    if (!place.refused.empty())
+      fit.report.push_back(Line(f.line, place.refused));
+    else if (place.passWord >= 0)
+      WritePassFilter(f, place.passWord, fit);
+    else
+      WriteBandFilter(f, block, place.band, fit);
   }
   // Bands after the last one in the file are bypassed, so their old settings stop acting.
-  if (nextBand < bands) {
-    for (int band = nextBand; band < bands; ++band) set(BandWord(block, band, 0), kTypeBypass);
-    fit.report.push_back("bands " + std::to_string(nextBand + 1) + ".." + std::to_string(bands) +
+  if (plan.bandsUsed < bands) {
+    for (int band = plan.bandsUsed; band < bands; ++band)
+      SetWord(fit.words, BandWord(block, band, 0), kTypeBypass);
+    fit.report.push_back("bands " + std::to_string(plan.bandsUsed + 1) + ".." + std::to_string(bands) +
                          " not in the file: bypassed");
   }
   // Changes are listed in ascending word order.
@@ -493,6 +571,7 @@
 
   // The same filters as the words now hold them.
   const std::vector<CurveEntry> after = CurveEntries(fit.words, block);
+  std::vector<CurveEntry> quantised;
   // Each requested filter is paired with the entry read back at the same frequency word, so both
   // curves sum the same filters.
   for (const CurveEntry& r : fit.requested)
